The Windows file operations repeat the same system calls with separate bookkeeping in each place. Looking up a name and the two ways of removing one each spell out the same open flags. Three security functions each free the system's descriptor by hand, and the delete request and the attribute change are written out again wherever they are needed. A later fix can easily reach one copy and miss another, or return early and leak. Rewrite these parts so that each rule is stated once and descriptors are released on any return. Callers must see the same results, error codes and order of operations as today.

The need here is structural. `identify_name`, `remove_name` and `remove_if_same` each call `CreateFileW` with `kShareReadWrite | FILE_SHARE_DELETE`, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`. These three must agree on what a name means, because a link has to be examined as a link and also removed as a link. Today nothing but careful copying keeps them in agreement, and the reason for sharing deletion is explained only in `identify_name`.

The second repeated pattern is the security descriptor. `GetSecurityInfo` returns pointers into one block that the caller must pass to `LocalFree`. `check_access` holds two such blocks, while `check_private_security` and `give_security` hold one each. Because of that cleanup, `check_access` has to carry `err` through conditional steps instead of returning at the first failure. In `give_security` the release sits between the fallback and the error test, so a new return placed above it would leak.

The third is a pair of small records. `discard_output` fills a `FILE_DISPOSITION_INFO` although `set_delete_disposition` already makes exactly that request and returns the error code. It also builds a `FILE_BASIC_INFO` twice just to change attributes, and `settle_attributes` does the same a third time. Each of these depends on the rule that times of 0 stay as they are.

For names I add `open_name`, which takes the access and a `UniqueHandle` to fill. It returns 0 or the system's code, as the other operations here do. I capture `GetLastError` straight after the failed `CreateFileW`, before touching the output handle, because `reset` may close an earlier handle and that could overwrite the code. `ERROR_FILE_NOT_FOUND` stays outside the helper: `identify_name` and `remove_if_same` turn it into 0, but `remove_name` reports it, and that difference is deliberate enough to keep in the functions themselves.

The two removals also ask for the same access: `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. The attribute rights look surprising next to a delete until one remembers that `discard_output` may have to clear a read-only bit and put it back. I give that combination one name, `kRemoveAccess`, with a comment that says so. `identify_name` keeps asking for `FILE_READ_ATTRIBUTES` alone, since asking for more could make a lookup fail where it succeeds today.

For descriptors I replace `read_dacl` with a small class, `FileSecurity`, whose destructor calls `LocalFree`. A function that frees on behalf of its caller would not be enough, because the owner and DACL pointers are only valid while the block lives. Tying them to one object makes their lifetime the same as the block's. Copying is deleted, as in `UniqueHandle`, since two copies would free the block twice. The destructor needs no null test, because `LocalFree` accepts a null pointer, and the present `check_access` already relies on that when its first read fails.

The class reads only what it is asked for. `read_dacl` passes a null owner argument today, while `give_security` asks for the owner as well. I keep that distinction by passing the owner's address only when `OWNER_SECURITY_INFORMATION` is among the parts requested. `read` is meant to be called once per object, because a second call would overwrite the pointer to the first block. The comment states this, and no function here reads twice into one object.

The rule that no DACL lets everyone in appears in `check_access` as a null comparison and in `check_private_security` as its opposite. I express it once as `open_to_all`. Take an output without a DACL and a `like` that has one: today `ours == nullptr && theirs != nullptr` gives true, and `ours.open_to_all() && !theirs.open_to_all()` gives true as well. If neither has a DACL, both forms give false. If a read fails, `wider` stays false and the same error code comes back.

In `give_security` the order of system calls has to survive: read the owner and DACL, work out the protection, try to set both, then fall back to the DACL alone. One detail does move. The descriptor is released today before the final `check_access`, whereas the object holds it until that check has returned. `check_access` reads both files again for itself and uses nothing from the earlier block, so the result is the same and the block just lives a little longer.

`discard_output` deserves the most care. Suppose the extended request fails and the plain one returns `ERROR_ACCESS_DENIED` for a file with attributes 0x21, which is read-only plus archive. Today the code sets 0x20, asks again, then puts 0x21 back and returns the second request's result. With `set_attributes` and `set_delete_disposition` the sequence is the same: 0x20, request, 0x21. The result of the second request is kept in `why` before the attributes go back, so a failure to restore them still does not replace it.

A file whose only attribute is read-only, 0x1, is the awkward case. Masking the bit leaves 0, and in a basic-information request 0 means leave the attributes as they are. The present code therefore substitutes `FILE_ATTRIBUTE_NORMAL`, 0x80, and I keep that step in `discard_output`. I do not move it into `set_attributes`, because `settle_attributes` passes its argument through unchanged today, and a caller passing 0 there would then get a different outcome.

When the plain request succeeds, `set_delete_disposition` returns 0. That is not `ERROR_ACCESS_DENIED`, so the existing condition returns 0 at once without reading the attributes, because the test short-circuits. A refusal with any other code also returns immediately, as now. Calling the public function is preferable to another private helper, since it already wraps this exact record.

I considered a general wrapper for all the calls that set or get information by handle. It would hide which information class each function uses, and the extended deletion flags in `discard_output` need their comment and constants beside the call. Small helpers for the operations that really repeat are easier to check against the Windows documentation. The helpers go in unnamed namespaces and no public signature changes, so the code that cleans up the backup through `remove_if_same`, and the file steps that use `give_security` and `settle_attributes`, need nothing new.

Tests should pin the results rather than the helpers. Useful cases are a missing name, which gives 0 and `found` false from `identify_name` but `ERROR_FILE_NOT_FOUND` from `remove_name`; a link removed while its target stays; and a read-only file with a second hard link, which should still be read-only under the remaining name after the first is removed. The older-system branch of `discard_output` probably needs a file system that refuses the extended request, so careful reading has to cover it where no such system is at hand.

@@ -65,6 +65,32 @@
   return ERROR_FILE_EXISTS;
 }
 
+// What removing a file by its name asks for: discard_output may have to
+// clear a read-only file's attribute and put it back.
+constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens what has the name `name`, a link itself rather than what it points
+// to, or a directory. Deletion is shared too, so that this handle does not
+// stop a replace.
+DWORD open_name(const wchar_t* name, DWORD access, UniqueHandle& out) {
+  const HANDLE h =
+      ::CreateFileW(name, access, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  out.reset(h);
+  return 0;
+}
+
+// Gives the file open as `h` the attributes `attributes`.
+DWORD set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+    return ::GetLastError();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void fill_unique_suffix(wchar_t* name, size_t suffix_len, unsigned try_number) {
@@ -136,12 +162,8 @@
 
 DWORD identify_name(const wchar_t* name, FileIdentity& id, bool& found) {
   found = false;
-  // Sharing deletion too, so that this look does not stop the replace.
-  UniqueHandle h(::CreateFileW(name, FILE_READ_ATTRIBUTES, kShareReadWrite | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) {
-    const DWORD err = ::GetLastError();
+  UniqueHandle h;
+  if (const DWORD err = open_name(name, FILE_READ_ATTRIBUTES, h)) {
     return err == ERROR_FILE_NOT_FOUND ? 0 : err;
   }
   found = true;
@@ -150,12 +172,34 @@
 
 namespace {
 
-// Reads the DACL of the file open as `h` into `acl` (LocalFree'd by the
-// caller through `descriptor`).
-DWORD read_dacl(HANDLE h, PACL& acl, PSECURITY_DESCRIPTOR& descriptor) {
-  return ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                           nullptr, &descriptor);
-}
+// The owner and DACL of an open file. Both point into one descriptor that
+// the system allocates, which is freed with this object.
+class FileSecurity {
+ public:
+  FileSecurity() = default;
+  FileSecurity(const FileSecurity&) = delete;
+  FileSecurity& operator=(const FileSecurity&) = delete;
+  ~FileSecurity() { ::LocalFree(descriptor_); }
+
+  // Reads `parts` (the DACL, and the owner where asked for) of the file
+  // open as `h`. To be called once for each object.
+  DWORD read(HANDLE h, SECURITY_INFORMATION parts) {
+    PSID* const owner = (parts & OWNER_SECURITY_INFORMATION) != 0 ? &owner_ : nullptr;
+    return ::GetSecurityInfo(h, SE_FILE_OBJECT, parts, owner, nullptr, &dacl_, nullptr,
+                             &descriptor_);
+  }
+
+  PSID owner() const { return owner_; }
+  PACL dacl() const { return dacl_; }
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  // No DACL at all lets everyone in.
+  bool open_to_all() const { return dacl_ == nullptr; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,43 +214,32 @@
   constexpr DWORD kIgnoreReadOnly = 0x10;
   DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
   if (::SetFileInformationByHandle(out, kFileDispositionInfoEx, &flags, sizeof flags)) return 0;
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(out, FileDispositionInfo, &gone, sizeof gone)) return 0;
-  const DWORD err = ::GetLastError();
+  const DWORD err = set_delete_disposition(out, true);
   FILE_BASIC_INFO basic{};
   if (err != ERROR_ACCESS_DENIED ||
       !::GetFileInformationByHandleEx(out, FileBasicInfo, &basic, sizeof basic) ||
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return err;
   }
-  FILE_BASIC_INFO writable{};  // times of 0 stay as they are
-  writable.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(out, FileBasicInfo, &writable, sizeof writable)) return err;
-  const bool done = ::SetFileInformationByHandle(out, FileDispositionInfo, &gone, sizeof gone);
-  const DWORD why = done ? 0 : ::GetLastError();
-  FILE_BASIC_INFO back{};
-  back.FileAttributes = basic.FileAttributes;
-  ::SetFileInformationByHandle(out, FileBasicInfo, &back, sizeof back);
+  DWORD writable = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Attributes of 0 would leave the file as it is.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (set_attributes(out, writable) != 0) return err;
+  const DWORD why = set_delete_disposition(out, true);
+  set_attributes(out, basic.FileAttributes);
   return why;
 }
 
 DWORD remove_name(const wchar_t* name) {
-  UniqueHandle h(::CreateFileW(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return ::GetLastError();
+  UniqueHandle h;
+  if (const DWORD err = open_name(name, kRemoveAccess, h)) return err;
   return discard_output(h.get());
 }
 
 DWORD remove_if_same(const wchar_t* name, const FileIdentity& expected) {
   // Opened by its own name, not followed: what is removed is what was looked at.
-  UniqueHandle h(::CreateFileW(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) {
-    const DWORD err = ::GetLastError();
+  UniqueHandle h;
+  if (const DWORD err = open_name(name, kRemoveAccess, h)) {
     return err == ERROR_FILE_NOT_FOUND ? 0 : err;
   }
   FileIdentity now;
@@ -217,17 +250,12 @@
 
 DWORD check_access(HANDLE out, HANDLE like, bool& wider) {
   wider = false;
-  PACL ours = nullptr;
-  PACL theirs = nullptr;
-  PSECURITY_DESCRIPTOR our_descriptor = nullptr;
-  PSECURITY_DESCRIPTOR their_descriptor = nullptr;
-  DWORD err = read_dacl(out, ours, our_descriptor);
-  if (err == ERROR_SUCCESS) err = read_dacl(like, theirs, their_descriptor);
-  // No DACL at all lets everyone in.
-  if (err == ERROR_SUCCESS) wider = ours == nullptr && theirs != nullptr;
-  ::LocalFree(our_descriptor);
-  ::LocalFree(their_descriptor);
-  return err;
+  FileSecurity ours;
+  if (const DWORD err = ours.read(out, DACL_SECURITY_INFORMATION)) return err;
+  FileSecurity theirs;
+  if (const DWORD err = theirs.read(like, DACL_SECURITY_INFORMATION)) return err;
+  wider = ours.open_to_all() && !theirs.open_to_all();
+  return 0;
 }
 
 DWORD create_private_file(wchar_t* name, size_t suffix_len, HANDLE& out) {
@@ -252,43 +280,37 @@
 
 DWORD check_private_security(HANDLE h, bool& private_enough) {
   private_enough = false;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD err = read_dacl(h, dacl, descriptor);
+  FileSecurity security;
+  if (const DWORD err = security.read(h, DACL_SECURITY_INFORMATION)) return err;
   // A file system that keeps no security descriptor shows none: no DACL,
   // which lets everyone in.
-  if (err == ERROR_SUCCESS) private_enough = dacl != nullptr;
-  ::LocalFree(descriptor);
-  return err == ERROR_SUCCESS ? 0 : err;
+  private_enough = !security.open_to_all();
+  return 0;
 }
 
 DWORD give_security(HANDLE out, HANDLE like, bool& wider) {
   wider = false;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD err = ::GetSecurityInfo(like, SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &dacl, nullptr, &descriptor);
-  if (err != ERROR_SUCCESS) return err;
+  FileSecurity input;
+  if (const DWORD err = input.read(like, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) {
+    return err;
+  }
   // The input's protection bit too: a DACL that inherits from its folder
   // goes on inheriting, one that does not stays as it is.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(input.descriptor(), &control, &revision);
   const SECURITY_INFORMATION protection = (control & SE_DACL_PROTECTED) != 0
                                               ? PROTECTED_DACL_SECURITY_INFORMATION
                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
-  err = ::SetSecurityInfo(out, SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | protection,
-                          owner, nullptr, dacl, nullptr);
+  DWORD err = ::SetSecurityInfo(out, SE_FILE_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | protection,
+                                input.owner(), nullptr, input.dacl(), nullptr);
   if (err != ERROR_SUCCESS) {
     // Giving a file to another user takes a privilege; who may use it is
     // the DACL's to say either way.
     err = ::SetSecurityInfo(out, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
-                            nullptr, dacl, nullptr);
-  }
-  ::LocalFree(descriptor);
+                            nullptr, input.dacl(), nullptr);
+  }
   if (err != ERROR_SUCCESS) return err;
   return check_access(out, like, wider);
 }
@@ -302,11 +324,7 @@
 DWORD settle_attributes(HANDLE out, DWORD attributes, bool& kept) {
   kept = false;
   if (!::FlushFileBuffers(out)) return ::GetLastError();
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = attributes;
-  if (!::SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic)) {
-    return ::GetLastError();
-  }
+  if (const DWORD err = set_attributes(out, attributes)) return err;
   FileIdentity now;
   if (const DWORD err = identify_file(out, now)) return err;
   // Wine takes any name that starts with a dot for hidden, whatever is set:
